When the grid indexer fuzz target finds a result that does not hold together, it aborts without a word. Several rules share one condition, so even the source line of the abort does not always tell which rule was broken, and nothing shows which node was involved. Please make every such failure state on stderr, in plain words, which rule the result breaks. Where the rule concerns a single node, the text should also give that node's index and point number. What counts as a failure must stay the same, the process must still abort, and sound results must print nothing.

The target verifies a result through `check`, which takes one bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it leaves the person who opens the crash with very little. The process ends with the same silent abort whether a list has the wrong length, a residual is NaN or the board list names a point without a node.

A symbolized stack trace can lead to the calling line, but that is only part of the answer, because some calls join two separate rules. The size check covers both `indices()` and `residuals()` with one `&&`. The uniqueness check inserts into `nodePoints` and `indices` in one expression, so a failure there means either a point used twice or an index used twice. Those are different faults in the indexer, and today one has to rerun the input under a debugger to tell them apart. The values are missing as well: inside the loop over `nodes()`, the trace does not say which node was being examined.

I therefore give `check` a second argument, a short text that states the fault, and print it to `stderr` before the abort. For the rules inside the node loop I add a sibling, `checkNode`, which also takes the node and prints its `i`, `j` and `point`. Each joined condition that holds two rules becomes two calls, so that each text describes exactly one fault.

A macro that prints the condition's source text would be shorter to call, but it would print expressions such as `nodePoints.insert(node.point).second`, which the reader has to translate back into a rule. `assert` has the same drawback, and it also vanishes when `NDEBUG` is defined, which would switch off the target's checks in such a build. Plain functions with written texts keep the checks unconditional. I use `std::fprintf` because the message is a single formatted line, and because `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>`.

Take a result for 5 input points with a node at index (2, 1) whose `point` is 7. At present the range check is false and the process aborts silently. With the new lines it first prints "grid indexer: node (2, 1) of point 7: its point is not an input point" and then aborts. Or take two nodes that both have index (0, 0), held by points 3 and 4 in that order, with everything else in order. At present the second pass aborts on the joined uniqueness condition. With the new lines it prints "grid indexer: node (0, 0) of point 4: its index is already taken by another node".

Splitting the conditions must not change which results fail. Both halves of each `&&` had to hold before, and both still have to hold, since the first false one aborts. The order matters too. The range check on `node.point` stays ahead of the subscripts into `indices()` and `residuals()`, so a bad point number is still caught before it is used. If a node repeats both a point and an index, the repeated point is the one named, because that insertion still comes first.

The two halves of the range check stay together, as do the two comparisons of `index.x()` and `index.y()`. Each pair expresses a single rule, and the printed node already shows the point number or the index in question. The members of `Node` are `std::int32_t`, which need not be `int`, so I cast them to `long` and print them with `%ld`, which is wide enough on every platform.

The last two rules are about whole lists rather than one node, so they go through `check` with a text alone. When the number of labelled points differs from the number of nodes, no single node is at fault. The board list rule says that an entry names a point that holds no node. The comment at the top describes what a result must satisfy, and I extend it to say that a broken rule is named on stderr, since that is where someone looks first after a crash.

For verification, inputs that pass today should still return 0 and print nothing, because both functions return at once when the condition holds. Beyond that, it is worth temporarily inverting one condition of each kind by hand, to confirm that the text appears ahead of the abort. A permanent test for the messages would need a deliberately inconsistent `xcGridIndexerResult`, and since only `xcGridIndexer::run` and archive loading write that class, I leave it out.

@@ -1,10 +1,11 @@
 // Runs the grid indexer on fuzzed points and parameters. It may only return or throw an xcException (a
 // refusal, or a stop at its time limit), and what it returns must hold together: one index per point,
 // every node a distinct point with a distinct index, residuals finite where an index was given, and a
-// board list only of real points.
+// board list only of real points. Where it does not, the broken rule is named on stderr before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -34,8 +35,19 @@
   return params;
 }
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Aborts, so that the fuzzer keeps the input, unless the rule holds; `fault` says what is wrong.
+void check(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "grid indexer: %s\n", fault);
+  std::abort();
+}
+
+// The same for a rule about one node, which the text then identifies by its index and point.
+void checkNode(bool holds, const xcGridIndexerResult::Node& node, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "grid indexer: node (%ld, %ld) of point %ld: %s\n", static_cast<long>(node.i),
+               static_cast<long>(node.j), static_cast<long>(node.point), fault);
+  std::abort();
 }
 
 }  // namespace
@@ -57,20 +69,29 @@
     return 0;
   }
   if (!result.found()) return 0;
-  check(result.indices().size() == points.size() && result.residuals().size() == points.size());
+  check(result.indices().size() == points.size(), "the index list does not have one entry per point");
+  check(result.residuals().size() == points.size(),
+        "the residual list does not have one entry per point");
   std::set<std::pair<std::int32_t, std::int32_t>> indices;
   std::set<std::int32_t> nodePoints;
   for (const xcGridIndexerResult::Node& node : result.nodes()) {
-    check(node.point >= 0 && static_cast<std::size_t>(node.point) < points.size());
-    check(nodePoints.insert(node.point).second && indices.insert({node.i, node.j}).second);
+    checkNode(node.point >= 0 && static_cast<std::size_t>(node.point) < points.size(), node,
+              "its point is not an input point");
+    checkNode(nodePoints.insert(node.point).second, node, "its point already holds another node");
+    checkNode(indices.insert({node.i, node.j}).second, node,
+              "its index is already taken by another node");
     const xcPair<std::int32_t>& index = result.indices()[static_cast<std::size_t>(node.point)];
-    check(index.x() == node.i && index.y() == node.j);
-    check(std::isfinite(result.residuals()[static_cast<std::size_t>(node.point)]));
+    checkNode(index.x() == node.i && index.y() == node.j, node,
+              "the index list gives its point another index");
+    checkNode(std::isfinite(result.residuals()[static_cast<std::size_t>(node.point)]), node,
+              "the residual of its point is not finite");
   }
   std::size_t labelled = 0;
   for (const xcPair<std::int32_t>& index : result.indices())
     labelled += index.x() != xcGridIndexerResult::kNone;
-  check(labelled == result.nodes().size());
-  for (std::int32_t p : result.boardPoints()) check(p == -1 || nodePoints.count(p) == 1);
+  check(labelled == result.nodes().size(),
+        "the number of points with an index differs from the number of nodes");
+  for (std::int32_t p : result.boardPoints())
+    check(p == -1 || nodePoints.count(p) == 1, "the board list names a point that holds no node");
   return 0;
 }
